Plain text wraps badly when character spacing is set. The width kept for a line while it is filled comes out smaller than the width measured for the same text. As a result, a word can be split with its last letters on the next line, text that fits exactly is cut, and the reported width, alignment and underline length are wrong. Negative word spacing shrinks the line width in the same way, although measuring ignores it. Empty text also measures as minus one character spacing. Wrapping should agree with measuring, empty text should measure 0, and layout without character or negative word spacing must stay as it is.

LayoutText keeps a running width lw for the line it is filling, and adds the width ww of each new word to it. Each ww comes from wordWidth, which calls MeasureText. The comment above MeasureText says that one character spacing is taken off the total, because no gap follows the last character. That is right for a whole text, but not for a word with another word after it. Each time two words are joined, the gap between them is lost, so lw falls short by one character spacing per join.

FitTextLength errs in the other direction. Its comment says that no final spacing is subtracted, so it charges a line for a gap after the last character. The overflow test therefore accepts a word by a width that is too small, and endLine then asks FitTextLength how much of the line to keep by a stricter rule. When the two disagree, the end of the line is cut off, and the cut falls inside a word.

Take glyphs of width 4, character spacing 1, no word spacing and the text "ab cd ef". The whole text measures 8 times 5 minus 1, which is 39. The words measure 14, 14 and 9, so lw reaches only 37. In a rectangle 38 wide, the present code accepts "ef" because 37 is not above 38. FitTextLength then counts 35 for seven characters and 40 for eight, so it keeps seven, and "f" lands alone on the next line. With the gaps put back, the test sees 14 + 1 + 14 + 1 + 9 = 39, which is above 38, and "ef" moves down whole.

The same text in a rectangle 39 wide shows the second half of the problem. The text fits exactly, yet FitTextLength still compares 40 with 39 and cuts the "f". Correcting lw alone would not help here. If endLine passes the width plus one character spacing, 40 is compared with 40, all eight characters stay, and the text takes one line.

The short width also leaves the wrapping code. When nothing is cut off, shownWidth is lw, and it feeds result.widest. In a wide rectangle, the example reports 37 where MeasureText gives 39. Alignment and decorations most likely take their width from the same value, so trailing text would end 2 units past the right edge and an underline would stop 2 units early. Correcting lw at its source covers these uses without separate changes.

Text without a glyph needs care as well. With character spacing 1, MeasureText yields -1 for an empty text or for a lone line end, since the spacing is subtracted although nothing was added. A text that starts with an empty line therefore begins its next line with lw at -1. I make MeasureText return 0 when no character takes part in measuring. This also gives empty text at a point a rectangle of zero width instead of an inverted one. The same check decides whether a join has a gap: an empty word or a bare line end adds none.

Word spacing has a smaller mismatch. LayoutText takes FontWordSpacing as it is, while MeasureText and FitTextLength, as far as I can tell, only add it when it is positive. With a word spacing of -2 and no character spacing, "ab cd" builds up to 12 - 2 + 8 = 18, while the text measures 20. That is again a line width that is too small, with the same cut at the end. Clamping the value at zero in LayoutText brings the two in line. Whether negative word spacing ought to narrow the text at all is a separate question, and I leave it alone.

I considered measuring the line together with the word on each step. That would be exact, but it rescans the line for every word, and one added gap gives the same sum. I also considered changing FitTextLength to drop the final gap itself. It is a public member of TDvxGeneralPDFGraphicsLib, and other layout code probably relies on its present counting, so I keep its results and only state the rule in its comment. The allowance belongs at the call in endLine.

The overflow condition stands twice in the loop, so I give it one definition that includes the gap. I keep the order of the float additions, with the gap as a separate term. With no character spacing and no negative word spacing, that term is zero and the clamp changes nothing, so the comparisons give the same results as today. The gap also has to be taken before the word is appended, because it depends on whether the line already holds something.

Tests should pin "ab cd ef" at widths 38 and 39 with character spacing 1: two lines with "ef" intact, and then one line. They should also check that the calculated width in a wide rectangle is 39, that an empty text and a lone line break measure 0, and that a leading line break leaves the width of the next line correct. One case with word spacing -2 should expect 20 for "ab cd". A run with both spacings at zero should confirm that the line breaks stay where they are.

@@ -22,6 +22,14 @@
   for (char16_t c : s)
     if (c != u' ' && !IsLineEnd(c)) return false;
   return true;
+}
+
+// Tells whether s holds a character that counts in measuring. Line ends do not, so "" and "\r\n"
+// both give false.
+bool HasMeasuredChar(UStringView s) {
+  for (char16_t c : s)
+    if (!IsLineEnd(c)) return true;
+  return false;
 }
 
 // Cuts a trailing line end (CR, LF, CR LF or LF CR) and tells whether there was one.
@@ -52,8 +60,9 @@
 // Line ends are skipped. Word spacing is added after each space that is not the last character.
 // One character spacing is taken off the total, because no gap follows the last character. With
 // glyphs of width 4, character spacing 1 and word spacing 2, "a b" measures 5+5+2+5-1 = 16.
+// Text that is empty or holds only line ends has no spacing to take off and measures 0.
 float TDvxGeneralPDFGraphicsLib::MeasureText(UStringView text) const {
-  if (!FOutput) return 0;
+  if (!FOutput || !HasMeasuredChar(text)) return 0;
   float sum = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsLineEnd(text[i])) continue;
@@ -66,6 +75,7 @@
 
 // Returns how many leading characters fit in width. Unlike MeasureText, line ends are not skipped
 // and no final spacing is subtracted. Returns 0 when even the first character is too wide.
+// To fit by the width that MeasureText gives, a caller adds one character spacing to width.
 int32_t TDvxGeneralPDFGraphicsLib::FitTextLength(UStringView text, float width) const {
   if (!FOutput) return 0;
   float sum = 0;
@@ -180,7 +190,9 @@
   // trunc(682 + 14) = 696. After three lines q is 690, so layout stops after drawing the third
   // line. The first line is always drawn.
   auto lineFits = [&] { return std::trunc(q) >= std::trunc(limit + kLinePitch * fs); };
-  float wordSpacing = static_cast<float>(FOutput->FontWordSpacing);
+  const float charSpacing = static_cast<float>(FOutput->FontCharSpacing);
+  // Only a positive word spacing counts, as in MeasureText and FitTextLength.
+  const float wordSpacing = static_cast<float>(std::max<int32_t>(FOutput->FontWordSpacing, 0));
   auto wordWidth = [&](const UString& w) {
     return MeasureText(w) + (!w.empty() && w.back() == u' ' ? wordSpacing : 0.0f);
   };
@@ -193,12 +205,26 @@
   line = NextTextWord(text, pos);
   lw = wordWidth(line);
 
+  // lw and the word widths leave out the gap after their last character. When a word joins the
+  // line, that gap lies between two characters and has to be put back. With glyphs of width 4 and
+  // character spacing 1, "ab " and "cd" measure 14 and 9, and "ab cd" measures 14+1+9 = 24.
+  auto gapBefore = [&](const UString& word) {
+    return HasMeasuredChar(line) && HasMeasuredChar(word) ? charSpacing : 0.0f;
+  };
+  // Tells whether the line would pass the right edge with the word added. An empty line never
+  // does: a wide word has nothing to move down.
+  auto overflows = [&](const UString& word, float ww) {
+    return !line.empty() && r.Left + lw + gapBefore(word) + ww > r.Right;
+  };
+
   // Ends the current line (or, for a line wider than the rectangle, its
   // part that fits) and moves down; false when the next line would leave
   // the rectangle and layout is to stop there.
   auto endLine = [&]() -> bool {
     if (!line.empty()) {
-      size_t keep = static_cast<size_t>(FitTextLength(line, width));
+      // FitTextLength also counts the gap after the last character, which lw leaves out. That gap
+      // may lie outside the rectangle, so a line accepted by its measured width is not cut here.
+      size_t keep = static_cast<size_t>(FitTextLength(line, width + charSpacing));
       // A character wider than the rectangle still takes a line of its own, so layout always
       // advances.
       if (keep == 0) keep = 1;  // at least one character per line
@@ -243,8 +269,8 @@
     size_t wordStart = pos - 1;
     UString word = NextTextWord(text, pos);
     float ww = wordWidth(word);
-    // An empty line is ended only by a line break: a wide word has nothing to move down.
-    bool mustBreak = forced || (!line.empty() && r.Left + lw + ww > r.Right);
+    // An empty line is ended only by a line break.
+    bool mustBreak = forced || overflows(word, ww);
     while (mustBreak) {
       if (!endLine()) {
         // The word just read has not been added yet. Layout resumes at that word when the line is
@@ -253,11 +279,12 @@
         return result;
       }
       // A remainder of a cut word goes on as long as it and the next word overflow.
-      mustBreak = !line.empty() && r.Left + lw + ww > r.Right;
+      mustBreak = overflows(word, ww);
     }
     if (line.empty()) lineStart = wordStart;
+    // The gap depends on what the line holds before the word is added.
+    lw += gapBefore(word) + ww;
     line += word;
-    lw += ww;
   }
   // Once all words are read, the last line is flushed. A remainder that is still too wide is cut
   // into further lines until it is empty.
